The dialog for creating a playlist proposes "Neue Playlist" every time, even when a playlist of that name already exists. An operator who simply accepts the proposal again ends up with entries in the chooser that look the same. When the usual name is taken, the dialog should propose a numbered one that is still free. The operator can still type any other name.

At present onNeuePlaylist sets name to the fixed text tr("Neue Playlist") before the input dialog is used, and the existing playlists play no part in that. The text is the dialog's first offer, so pressing the button and confirming twice proposes the same name twice. I know of nothing that makes playlist names unique: the lookup by name that is used when a playlist file is opened returns the first playlist with that name, which only makes sense if several can share it. The second confirmation therefore probably succeeds and leaves two entries that the operator cannot tell apart by name.

I only want to change the offer. Refusing a duplicate, or asking about it after the name is entered, would restrict what the operator may type, and some people may repeat a name on purpose. A better first proposal solves the careless case and takes nothing away. The search for a free name needs no state of the view, so it fits as a free function next to neuPolieren in the anonymous namespace, and the header stays as it is. It takes the base name and the list from playlistsLaden, so the offer follows what the database holds when the button is pressed. The number is joined on with a plain "%1 %2" pattern, which keeps tr("Neue Playlist") as the only text that needs a translation.

With no playlist of that name, the present line gives "Neue Playlist" and the new one gives the same. With "Neue Playlist" stored, the present line still gives "Neue Playlist", while the new one gives "Neue Playlist 2". With "Neue Playlist" and "Neue Playlist 3" stored, the new line also gives "Neue Playlist 2", because the count starts at 2 and stops at the first gap. If only "Neue Playlist 2" is stored, the base name is free and is offered without a number.

I compare names trimmed and case-folded, because "neue playlist" or a name with a trailing blank looks nearly the same in a chooser. Such a stored name therefore counts as taken, although it is not identical to the base name. The loop always ends: each number gives a different candidate, and the set of taken names is finite. An empty list, whether there are no playlists or the read fails and yields none, leads back to the plain base name, so the button stays usable. The existing return for a null datenbank comes before the new call, so the pointer is safe to use there.

A test should create playlists in the database, open the dialog and read the proposed text. The cases worth pinning down are no playlist of that name, the base name taken, a gap in the numbering, and a stored name that differs only in letter case. It should also check that a name typed by hand is stored as entered, even if it is already in use.

@@ -75,6 +75,26 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The name to offer for a new playlist: `grundname` while no playlist has it, else the first free
+// one of "grundname 2", "grundname 3" and so on. Example: with "Neue Playlist" and
+// "Neue Playlist 3" stored, the offer is "Neue Playlist 2".
+QString freierPlaylistName(const QString& grundname, const QList<PlaylistInfo>& playlists)
+{
+    // Names that differ only in letter case or in blanks around them look alike in the chooser, so
+    // they count as the same name here.
+    const auto vergleichsform = [](const QString& name) { return name.trimmed().toCaseFolded(); };
+    QSet<QString> vergeben;
+    for (const PlaylistInfo& p : playlists)
+        vergeben.insert(vergleichsform(p.name));
+
+    // Ends at the latest after one step more than there are playlists, because every number gives
+    // a name of its own.
+    QString vorschlag = grundname;
+    for (int nummer = 2; vergeben.contains(vergleichsform(vorschlag)); ++nummer)
+        vorschlag = QStringLiteral("%1 %2").arg(grundname, QString::number(nummer));
+    return vorschlag;
 }
 
 } // namespace
@@ -490,7 +510,9 @@
 {
     if (!datenbank)
         return;
-    QString name = tr("Neue Playlist");
+    // Only the offer avoids names already in use, so that accepting it twice does not give two
+    // entries that look the same; what the operator types instead is taken as it is.
+    QString name = freierPlaylistName(tr("Neue Playlist"), datenbank->playlistsLaden());
     int id = -1;
     // The input dialog calls this with the entered name. The id is captured by reference so that
     // the new playlist can be selected afterwards; it lives on this function's stack, so the
